The end-to-end tests barely cover body lines that begin with a dot. The mail test sends one fixed text with a lone dot between two lines, and the news test posts one text whose last line is "..two dots". A sender that mishandles a dot line at the very start or end of the body would pass both. Both tests should cover a lone dot as first, middle and last body line of a mail, and leading dots at the start, middle and end of an article. They should also confirm that the queued message really holds the typed lines, because otherwise the comparison proves little.

SMTP and NNTP both end a message with a line that holds a single dot, so a sender has to double the dot of each body line that begins with one, and the receiver takes the extra dot away. These tests are a good place to check this, because the queued message can be compared with what a server actually received. The question is which body texts they feed into that comparison.

At present mailThroughTheServer() types "See you at three.\n.\nA dot line above.", so the lone dot always has an ordinary line before and after it. postingWithAMailCopy() types "Both ways.\n..two dots", which ends in a line with two dots and contains no lone dot at all. Neither text begins with a dot, and neither ends with a lone one.

Those places matter because a sender can easily get them wrong separately. The first body line follows the blank line after the headers, so code that treats headers and body in separate pieces may miss it. The last body line is followed directly by the terminator, so code that looks for a dot with more text behind it may miss that one. Two dot lines in a row are a third case, since a replacement that consumes the line end shared by both lines could skip the second.

Take the body "A dot line below.\n." as an example. If the sender left the last dot single, the server would take it as the end of the data, and the received data would stop after "A dot line below.\r\n". The existing comparison of got.data with onTheWire() would fail on the missing ".\r\n", but today nobody types that body, so the fault would go unnoticed. With ".\nA dot line above." the same fault would leave the server with no body text at all.

I therefore turn the mail test into a data-driven one with the body as its only column. The current text stays as the first row, so nothing that is checked now gets lost. The other rows put a lone dot first, last, at both ends and twice in a row, and one row has lines with one, two and three dots followed by text. The recipients and the subject stay as they are, because they have nothing to do with dots, and a failing row then names the place of the dot that went wrong.

I considered putting all these places into one long mail body. That would be shorter, but the first mishandled dot would cut off the message and hide whatever happens to the later ones. A mail is cheap to repeat, and the test already counts the server's received messages from a starting point, so earlier rows do not disturb later ones.

For the news test I decide the other way and use a single article, ".first\nBoth ways.\n.\n..two dots\n.". The news server probably keeps its articles for as long as it runs, and a news transfer probably also looks for new articles in the group. With several rows, a later row would then start from a group that is no longer empty, which could change what its transfer does. One article avoids that dependency and still has a dot on the first line, a lone dot in the middle and a lone dot at the end. It also keeps the existing "..two dots" line.

That text has to survive the way the article is read back. The reader ends its reply with a lone dot line, while a lone dot in the body travels as "..", so a search for "\r\n.\r\n" finds only the real end. Taking back the doubling then has to turn "\r\n.." into "\r\n.", which gives back the typed line. I still have to check that the helper that fetches the article does exactly this, but the present "..two dots" line already depends on it.

There is a second weakness in the comparison itself. It compares the delivered message with the queued one, not with what was typed. If the compose window encoded the body or changed its line breaks, both sides would contain the altered text and agree, although no dot line had been sent. That is why I add a small helper, holdsTyped(), which looks for the typed text as a run of whole lines in the stored body.

The helper needs some care at the edges, since these are exactly the places under test. It keeps the second line end of the blank line as the start of the body and appends one more line end, so the first and the last body line can match as well. For a stored message that ends in "\n\n.\nA dot line above.\n" and the typed text ".\nA dot line above.", it searches for "\n.\nA dot line above.\n" and finds it at the start of the body. If the dot were stored as "=2E", the search would fail and the test would print the stored message. A message without a blank line gives false.

I prefer the run of lines to a check of each line on its own, because with two lone dots in a row a line-by-line check would be satisfied by just one of them. I also do not demand that the typed text is the whole body, because a window may add something after it, such as a signature. The typed texts are plain ASCII and short, so toLatin1() loses nothing and wrapping should not touch them.

The check runs on the single queued mail, and in the news test on both the article and the mail copy, since the two are separate messages. The delivery checks stay in place: the envelope, encryption, login and Bcc checks for mail, and the comparison of the mail copy's data. What the tests should pin down is that each typed dot line is in the outbox first and then arrives unchanged at the server.

@@ -144,6 +144,21 @@
             lines << line;
     }
     return lines;
+}
+
+// Whether the typed text stands in the body of a stored message as a run of whole lines. If the
+// window had encoded or rewrapped it, the stored and the delivered form could still agree without
+// a single dot line having travelled.
+bool holdsTyped(const QByteArray &stored, const QString &typed)
+{
+    const qsizetype headerEnd = stored.indexOf("\n\n");
+    if (headerEnd < 0)
+        return false;
+    // Starts with the line end of the blank line and gets one more at the end, so that the first
+    // and the last body line are found like those between them.
+    const QByteArray body = stored.mid(headerEnd + 1) + '\n';
+    const QByteArray lines = '\n' + typed.toLatin1() + '\n';
+    return body.contains(lines);
 }
 
 } // namespace
@@ -347,8 +362,31 @@
         QCOMPARE(w->headerFields().toEdit->lineEdit()->text(), to);
     }
 
+    // The places where a line that begins with a dot can stand in a mail. Each has a row of its
+    // own, because the first dot that goes wrong cuts the message off and hides the later ones.
+    void mailThroughTheServer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a lone dot between two lines")
+            << QStringLiteral("See you at three.\n.\nA dot line above.");
+        // Follows the blank line that ends the headers.
+        QTest::newRow("a lone dot as the first line")
+            << QStringLiteral(".\nA dot line above.");
+        // Is followed by the dot that ends the SMTP data.
+        QTest::newRow("a lone dot as the last line")
+            << QStringLiteral("A dot line below.\n.");
+        QTest::newRow("a lone dot at both ends")
+            << QStringLiteral(".\nA dot line above and below.\n.");
+        // The two lines share a line end.
+        QTest::newRow("two lone dots in a row")
+            << QStringLiteral("See you at three.\n.\n.\nTwo dot lines above.");
+        QTest::newRow("dots with text behind them")
+            << QStringLiteral(".one dot\n..two dots\n...three dots");
+    }
+
     void mailThroughTheServer()
     {
+        QFETCH(QString, body);
         // The server keeps its record across tests, so just the messages after this count belong
         // to this one.
         const qsizetype before = smtp->received().size();
@@ -358,15 +396,18 @@
         w->recipients().bcc = QStringLiteral("dora@example.com");
         w->headers().subject = QStringLiteral("Meeting");
         w->loadHeaderFields();
-        // A lone dot would end the SMTP data early if the sender did not double it. The comparison
-        // of the full data below would show the loss.
-        w->bodyEditor()->insertPlainText(QStringLiteral("See you at three.\n.\nA dot line above."));
+        // A lone dot would end the SMTP data early if the sender did not double it, and a dot with
+        // text behind it would lose one dot at the server. The comparison of the full data below
+        // would show either loss.
+        w->bodyEditor()->insertPlainText(body);
         w->slotSend();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(SendWindow::openWindows().isEmpty());
 
         const QList<QByteArray> queued = messagesOf(groupStore().outbox());
         QCOMPARE(queued.size(), qsizetype(1));
+        // The delivered data is compared with this copy, so the dot lines have to be in it.
+        QVERIFY2(holdsTyped(queued.first(), body), queued.first().constData());
         // The queued copy still names the Bcc recipient. On delivery that address may appear among
         // the envelope recipients, but not in the data.
         QVERIFY(queued.first().contains("\nBcc: dora@example.com\n"));
@@ -395,7 +436,11 @@
         w->recipients().cc = QStringLiteral("Erin <erin@example.com>");
         w->headers().subject = QStringLiteral("Posted and mailed");
         w->loadHeaderFields();
-        w->bodyEditor()->insertPlainText(QStringLiteral("Both ways.\n..two dots"));
+        // One article has dots on the first line, in the middle and on the last line. Rows as for
+        // the mail would leave their articles on the news server, which runs until
+        // cleanupTestCase(), and a later row would no longer start with an empty group.
+        const QString body = QStringLiteral(".first\nBoth ways.\n.\n..two dots\n.");
+        w->bodyEditor()->insertPlainText(body);
         w->slotSend();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(SendWindow::openWindows().isEmpty());
@@ -406,6 +451,9 @@
         // transfers, which empty the outbox.
         const QByteArray article = queued.at(0);
         const QByteArray mail = queued.at(1);
+        // Each copy is built on its own, so both are checked for the typed lines.
+        QVERIFY2(holdsTyped(article, body), article.constData());
+        QVERIFY2(holdsTyped(mail, body), mail.constData());
         QVERIFY(transfer(newsAccount));
         QVERIFY(transfer(mailAccount));
         QVERIFY(messagesOf(groupStore().outbox()).isEmpty());
